The catalog object fuzz target only questions objects made from leaf records, plus one subfolder walk from the root. The catalog's own lookups by CNID, by name within a parent, by path and in the metadata folder are never called directly on the damaged tree, although the rest of the program finds objects that way. Have the target make these lookups too, both for items the untouched image holds and for what the damaged records claim, and put each object found through the same questions. A run must stay bounded, and existing inputs must keep their meaning.

The target damages a catalog leaf, turns each readable file or folder record of the leaves into an object and passes that object to `exercise`. After that it asks the catalog a single question of its own, `cnidsForSubfoldersOfCNID(2, nullptr)`. So nearly everything it tests starts from a record the iterator has already reached.

`QVHFSCatalog` also offers `catalogObjectForCNID`, `catalogObjectForName`, `catalogObjectForPath`, `catalogObjectForMetadataFolder` and `catalogObjectForMetadataFile`. These start from a key and have to find the record. On a damaged leaf this is a different situation: a thread record may name a parent that no longer exists, or a key may lead to a record of another type. Some of these calls are probably reached indirectly through `paths`, `links` and `linkTarget`, but only with arguments those functions choose.

The first decision is where the keys come from. If I took them only from the objects collected from the leaf, the most interesting case would be missed. When the damage leaves no readable record, `objects` is empty, and there would be no key to look up at all. A lookup for something whose record has just been destroyed is exactly what the target should try.

The second source is therefore the untouched image. `init` builds it and the builder returns CNIDs, yet the values for the `frag` file, the hard-linked file, the hard-linked folder and the `x/y` file are discarded today. I keep them and store a fixed set of keys in `g_known`: nine CNIDs, nine pairs of parent and name, ten paths and one metadata file name. Some are wrong on purpose: `UINT32_MAX` as a CNID, a name and a path below `forked`, which is a file, a path to a missing entry, and a metadata file called `missing`.

The damaged records are the other source. For every collected object, `addKeys` adds its CNID, its parent's CNID, its raw name under that parent and its paths. If its kind is `QVCatalogObjectKindFileLinkInode`, the raw name also becomes a metadata file name. I prefer this to writing inode names into the target, because their format belongs to the builder and the volume code.

Take an input that leaves no readable record while the volume still opens. Today the loop over `objects` does nothing, and the subfolder walk from CNID 2 is the only question asked. With the new code, `keys` is a copy of `g_known`, so `lookUp` makes 9 lookups by CNID, 9 by name, 10 by path, one for the metadata folder and one for the metadata file, which is 30 in total. The subfolder walk follows as before.

As a second example, suppose a flipped bit turns the CNID in the record of `forked` into 0x40000000 plus its old value, and the record is otherwise readable. Today that object is exercised and the catalog is never asked directly about either number. With the new code, the old CNID is looked up because it is in `g_known`, and the changed one because `addKeys` takes it from the object. The first lookup may meet a thread record that leads to a record with the wrong CNID, and the second probably finds no thread at all.

That example also shows why I do not compare the answer with the key. On a sound tree one would expect `catalogObjectForCNID` to return an object with the requested CNID, but on a damaged tree null or a different record can be a legitimate answer. An abort on such a mismatch would report the damage and not a bug. What I do require is that whatever comes back can answer the same questions as an object made from a record, so each non-null result goes through `exercise`.

The work has to stay bounded. A looping leaf chain can produce thousands of objects that describe the same few records, and looking up keys for each of them would multiply the cost. The keys are held in `std::set`, so a CNID, a name under a parent or a path is looked up once per input however often it appears. The number of distinct CNIDs and names is then limited by the number of distinct records rather than by the number of steps.

Paths need a separate limit. One object can return many paths, since directory hard links multiply them, and a damaged link chain may multiply them further. I stop adding paths once the set holds 256. The ten fixed paths are in the set before any object contributes, so the limit never displaces them.

The lookups go inside the existing `try` block, after `hfs_fs_unlock`. This is where `exercise` and the subfolder walk already run, so the lookups can presumably borrow and lock the volume in the same way. A `JTAssertionFailure` raised by a lookup reaches the same handler and aborts the run. Objects found by a lookup are temporaries that die within `lookUp`, so none of them outlives the `objects.clear()` and `catalog.reset()` that come before the holder is closed.

I considered using further bits of the first input byte to choose which kind of lookup to make. That would be cheaper per run, but it would change what stored inputs mean, and a crash in one lookup would only be found with the right selector. Making all of them for every input keeps the input format as it is. The price is a slower run, which I accept because the fixed part is only 30 lookups on a small image.

Another option is to add the lookups to `exercise` itself, so that each object looks itself up again. I rejected it because a found object would then trigger further lookups, which would need a depth limit, and repeated objects would repeat the work. It would also still miss the case with no readable record. Gathering the keys first and then making one flat pass avoids all three problems.

What this target pins down is unchanged in kind: no crash, no hang, no failed assertion and no write, now also for lookups that start from a key. An empty input is a useful first check, because the catalog should then be undamaged and every kind of lookup runs on a sound tree. The comment at the top of the file lists what the objects are asked, so it has to mention the lookups as well.

@@ -2,8 +2,10 @@
 // node of the catalog of a small builder image (folders, hard-linked files
 // and folders, forks, an attribute), which is opened read-only through a
 // holder; every leaf record becomes a catalog object, which is asked for
-// its name, paths, links, extents and description. Nothing may crash, hang,
-// read out of bounds or write.
+// its name, paths, links, extents and description. The catalog is then asked
+// for objects by CNID, name, path and in its metadata folder, with keys of
+// the untouched image and keys the damaged records give; each object found
+// is asked the same. Nothing may crash, hang, read out of bounds or write.
 #include "JTApp/JTException.h"
 #include "fixture_support.h"
 #include "image_builder.h"
@@ -18,6 +20,8 @@
 #include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,22 @@
 std::vector<uint8_t> g_image;
 uint64_t g_leaf = 0;
 uint32_t g_nodeSize = 0;
+
+// What the catalog is asked to find; sets, so that the repeated records of
+// a looping leaf chain are looked up once.
+struct LookupKeys {
+    std::set<uint32_t> cnids;
+    std::set<std::pair<uint32_t, QString>> names; // parent, name
+    std::set<QString> paths;
+    std::set<QString> metadataNames; // files of the metadata folder
+};
+
+// Linked folders multiply paths: no more than these are looked up.
+constexpr size_t kMaxPaths = 256;
+
+// Keys of the untouched image, and some that never match: a lookup must
+// also bear a key whose record the damage took away.
+LookupKeys g_known;
 
 void quietHfs(const char *) {}
 void quietQt(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -40,13 +60,15 @@
     ImageBuilder b(hfs_test::BuilderOptions{});
     const uint32_t a = b.add_folder(ImageBuilder::kRoot, "a");
     const uint32_t sub = b.add_folder(a, "sub");
-    b.add_file(sub, "frag", hfs_test::pattern(20000, 1), {1, 2, 2});
+    const uint32_t frag = b.add_file(sub, "frag", hfs_test::pattern(20000, 1), {1, 2, 2});
     const uint32_t forked = b.add_file(a, "forked", "data");
     b.set_resource_fork(forked, "resource");
     b.add_attribute(forked, "user.note", "value");
-    b.add_hard_linked_file("linked", {{ImageBuilder::kRoot, "l1"}, {sub, "l2"}});
-    b.add_hard_linked_folder({{ImageBuilder::kRoot, "f1"}, {a, "f2"}});
-    b.add_file(ImageBuilder::kRoot, "x/y", "slash");
+    const uint32_t fileInode =
+        b.add_hard_linked_file("linked", {{ImageBuilder::kRoot, "l1"}, {sub, "l2"}});
+    const uint32_t folderInode =
+        b.add_hard_linked_folder({{ImageBuilder::kRoot, "f1"}, {a, "f2"}});
+    const uint32_t slash = b.add_file(ImageBuilder::kRoot, "x/y", "slash");
     std::string error, bytes;
     const std::string path = dir.path() + "/fuzz.img";
     if (!b.write(path, &error) || !hfs_test::read_file(path, &bytes)) std::abort();
@@ -57,6 +79,19 @@
     const uint8_t *header = v + catalog + 14;
     g_nodeSize = uint32_t(header[18]) << 8 | header[19];
     g_leaf = catalog + uint64_t(be32(header + 10)) * g_nodeSize;
+    const uint32_t root = ImageBuilder::kRoot;
+    g_known.cnids = {root, a, sub, frag, forked, fileInode, folderInode, slash, UINT32_MAX};
+    g_known.names = {{root, QStringLiteral("a")},    {a, QStringLiteral("sub")},
+                     {sub, QStringLiteral("frag")},  {a, QStringLiteral("forked")},
+                     {root, QStringLiteral("l1")},   {sub, QStringLiteral("l2")},
+                     {root, QStringLiteral("f1")},   {a, QStringLiteral("f2")},
+                     {forked, QStringLiteral("below")}};
+    g_known.paths = {QStringLiteral("/"),          QStringLiteral("/a/sub/frag"),
+                     QStringLiteral("/a/forked"),  QStringLiteral("/l1"),
+                     QStringLiteral("/a/sub/l2"),  QStringLiteral("/f1"),
+                     QStringLiteral("/a/f2"),      QStringLiteral("/x:y"),
+                     QStringLiteral("/a/missing"), QStringLiteral("/a/forked/below")};
+    g_known.metadataNames.insert(QStringLiteral("missing"));
     hfs_set_log_handler(quietHfs);
     qInstallMessageHandler(quietQt);
     JTSetAssertionHook(quietAssertion);
@@ -74,6 +109,35 @@
         hfs->links();
         hfs->linkTarget();
     }
+}
+
+// Adds the keys an object of a (perhaps damaged) record claims to have.
+void addKeys(LookupKeys *keys, QVCatalogObject &object) {
+    keys->cnids.insert(object.cnid());
+    keys->cnids.insert(object.cnidParent());
+    keys->names.emplace(object.cnidParent(), object.rawName());
+    if (object.kind() == QVCatalogObjectKindFileLinkInode)
+        keys->metadataNames.insert(object.rawName());
+    if (const auto paths = object.paths()) {
+        for (const QString &path : *paths)
+            if (keys->paths.size() < kMaxPaths) keys->paths.insert(path);
+    }
+}
+
+void exerciseFound(const QVCatalogObjectRef &object) {
+    if (object) exercise(*object);
+}
+
+// A damaged tree may answer null or another record than the one asked for;
+// whatever it answers must bear the questions of `exercise`.
+void lookUp(QVHFSCatalog &catalog, const LookupKeys &keys) {
+    for (uint32_t cnid : keys.cnids) exerciseFound(catalog.catalogObjectForCNID(cnid));
+    for (const auto &[parent, name] : keys.names)
+        exerciseFound(catalog.catalogObjectForName(name, parent));
+    for (const QString &path : keys.paths) exerciseFound(catalog.catalogObjectForPath(path));
+    exerciseFound(catalog.catalogObjectForMetadataFolder());
+    for (const QString &name : keys.metadataNames)
+        exerciseFound(catalog.catalogObjectForMetadataFile(name));
 }
 
 } // namespace
@@ -116,7 +180,12 @@
         if (it) bti_release(it);
         hfs_fs_unlock(volume);
         try {
-            for (const QVCatalogObjectRef &object : objects) exercise(*object);
+            LookupKeys keys = g_known;
+            for (const QVCatalogObjectRef &object : objects) {
+                exercise(*object);
+                addKeys(&keys, *object);
+            }
+            lookUp(*catalog, keys);
             catalog->cnidsForSubfoldersOfCNID(2, nullptr);
         } catch (const JTAssertionFailure &) {
             std::abort(); // only our own invariants raise: none may fail here
